When backups are on, the copy in `_backup` is the only thing that can bring back a photo after it has been optimized, and later runs keep the first copy as it is. Today a copy counts as good as soon as reading and writing report no error. If another program writes to the photo during the copy, the backup can end up mixing two versions. A backup should be accepted only once its bytes are confirmed to match the input. Otherwise `make_backup_copy` should return an error and leave no new backup behind. The extra read per new backup is acceptable.

In `make_backup_copy`, the input is copied into a `TempFile` through `copy_contents`, and the only check afterwards is whether that call returned a failed `Status`. If it did not, the function goes straight on to give the temporary file the input's access and write times. Success therefore means that no read or write reported an error. It does not mean that the bytes in the temporary file are the bytes of the input.

The two can differ because `copy_contents` reads the input in a loop, through a buffer of `1u << 20` bytes. A photo larger than that takes several reads, and nothing in this code stops another program, such as an editor or a sync client, from writing to the file between two of them. Each read succeeds and each write succeeds, yet the result can be a file that never existed as a whole.

This matters more for a backup than for an ordinary copy. The contract of `make_backup_copy` says that a copy already in `_backup` holds the true original and is kept as it is. A bad first copy is therefore never repaired by a later run, and it is discovered only when somebody needs it. The right moment to catch it is while the file still has its temporary name.

Take an input of 3,000,000 bytes as an example. The first read takes 1,048,576 bytes of the old version, and then another program overwrites the whole file with a new version of the same length. The remaining reads return new bytes. Under the present code `copied` is successful and the mixed file goes on to receive its times. With a comparison in between, the first chunk of the input no longer equals the first chunk of the copy, so the function returns the error "backup copy differs from the input".

A cheaper way would be to look at the input's size and write time before and after the copy, since `platform::file_size` and `platform::read_file_times` both exist. I prefer comparing contents. A write time is only as fine as the file system records it, and a program can set it back. It also says nothing about whether the copy itself holds what was written. Comparing bytes answers the question that matters, and it needs only `ReadableFile`, which the copy already uses. The price is a second read of the input and one read of the copy for each new backup. That is probably small next to decoding and encoding the image.

The comparison cannot simply pair up single reads from the two files. `read` returns the number of bytes read, and I do not want to assume that it always fills the buffer. If one file returned a short read and the other did not, identical files would look different. A small helper, `read_chunk`, therefore keeps reading until the buffer is full or the file ends. A chunk shorter than `kChunkBytes` then always means the end of the file, and chunks from the two files cover the same offsets.

Files of different length need no separate check, because `std::ranges::equal` is false for ranges of different sizes. If the copy stopped at 1,500,000 bytes and the input has since grown to 1,800,000, the second chunks hold 451,424 and 751,424 bytes, and the comparison fails. An unchanged input of exactly 2,097,152 bytes gives two full equal chunks and then an empty one on both sides, which ends the loop with success. An empty input ends with success on the first pass.

The check belongs directly after the copy and before the times are read. `copy_contents` closes the file it writes, so the copy can be opened for reading by then. Reading the copy may also alter its access time, so the times have to be set after the comparison. I leave the point where `read_file_times` runs after the reading of the input, as it is today. On a mismatch the function returns early, and the `TempFile` destructor removes the file that is still at its path, so no extra cleanup is needed. Read and open errors come back as their own text, just as they do from `copy_contents`.

I do not put the check into `copy_contents` itself. The pipeline also calls that function to copy `run.input` into a temporary file, and that caller should neither pay for the comparison nor get a new kind of failure. The only thing that changes there is that the buffer size takes its value from the shared constant, which is still `1u << 20`. I also do not retry after a mismatch: a program that is still writing would probably spoil the next attempt too, and an error lets the user run the file again later.

Tests should pin down that an ordinary backup still succeeds with identical bytes, including inputs that are empty, exactly one chunk long, and one byte longer than a chunk. The mismatch is harder to reach through `make_backup_copy`, because the input has to change in the middle of the copy, and a test that relies on a second thread would depend on timing. I still need to check that the pipeline stops work on a file when `backed_up` is a failure, which it probably does already for other backup errors.

@@ -1,5 +1,8 @@
 #include "optimizer/safe_replace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -8,6 +11,47 @@
 #include "util/text.h"
 
 namespace pixlane {
+
+namespace {
+
+// How much of a file is held in memory at a time.
+constexpr std::size_t kChunkBytes = 1u << 20;
+
+// Fills the buffer, or as much of it as the file still has: a single read may
+// return less than asked for. A count below the buffer's size means the end.
+Result<std::size_t> read_chunk(platform::ReadableFile& in, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::optional<std::size_t> n = in.read(buffer.subspan(filled));
+        if (!n) return Error{platform::os_error_text(in.last_error())};
+        if (*n == 0) break;
+        filled += *n;
+    }
+    return filled;
+}
+
+// Fails unless `copy` holds the very bytes that `input` holds now.
+Status check_same_contents(const std::filesystem::path& input, const std::filesystem::path& copy) {
+    Result<platform::ReadableFile> input_file = platform::ReadableFile::open(input);
+    if (!input_file) return Error{input_file.error()};
+    Result<platform::ReadableFile> copy_file = platform::ReadableFile::open(copy);
+    if (!copy_file) return Error{copy_file.error()};
+    std::vector<std::uint8_t> expected(kChunkBytes);
+    std::vector<std::uint8_t> actual(kChunkBytes);
+    for (;;) {
+        const Result<std::size_t> wanted = read_chunk(input_file.value(), expected);
+        if (!wanted) return Error{wanted.error()};
+        const Result<std::size_t> got = read_chunk(copy_file.value(), actual);
+        if (!got) return Error{got.error()};
+        // Chunks of different lengths are unequal too.
+        if (!std::ranges::equal(std::span(expected).first(wanted.value()), std::span(actual).first(got.value()))) {
+            return Error{"backup copy differs from the input"};
+        }
+        if (wanted.value() < kChunkBytes) return Status::success();
+    }
+}
+
+}  // namespace
 
 Status make_backup_copy(const std::filesystem::path& input) {
     const std::filesystem::path parent = input.parent_path();
@@ -24,6 +68,9 @@
     Result<TempFile> file = TempFile::create(temp);
     if (!file) return Error{file.error()};
     if (Status copied = copy_contents(input, file.value().file()); !copied) return copied;
+    // Later runs keep this copy as the original, so it must be a true one:
+    // another program may have written to the input during the copy.
+    if (Status same = check_same_contents(input, temp); !same) return same;
     // The copy keeps the original's times, as a file copy on the desktop does.
     if (auto times = platform::read_file_times(input)) {
         platform::set_access_and_write_times(temp, times->last_access, times->last_write);
@@ -39,7 +86,7 @@
 Status copy_contents(const std::filesystem::path& input, platform::WritableFile& out) {
     Result<platform::ReadableFile> in = platform::ReadableFile::open(input);
     if (!in) return Error{in.error()};
-    std::vector<std::uint8_t> buffer(1u << 20);
+    std::vector<std::uint8_t> buffer(kChunkBytes);
     for (;;) {
         const std::optional<std::size_t> n = in.value().read(buffer);
         if (!n) return Error{platform::os_error_text(in.value().last_error())};
